The defender's lead tests replay a position and compare only the group's answer or the card led. Nothing states what the position is: how many tricks are gone, which cards the seat holds, which trumps are still out. A case that expects no lead could therefore pass on the wrong position. Please have the positions these cases rest on checked against the engine's replayed state, including the spade counts behind the guard-signal cases. The first-lead hands, dealt by near-identical loops in several tests, should come from one place. Existing cases must keep their hands and expected answers.

The weakness sits in `verifie`. It builds a situation, calls `rejoue()`, clears the inference's marks with `sansMarques`, applies the case's own marks and runs the group. What it then compares is the group's answer and, for a lead, the card. The position the rules actually read is never compared with anything.

That matters most for negative cases. A case expecting `ED_ATOUT` or `ED_LONGUE` says that a rule does not apply. If the builder leaves one trump too many in the other hands, the rule may decline for that reason and the case still passes, though it no longer tests the condition its name announces. `rejoue()` checks that the view is consistent and that the seat is next to play, but a consistent view can still be the wrong one.

I want two levels of checking. The first applies to every case that goes through `verifie`: the engine's state must agree with the cards the case passed. The second is a table that writes down, for the main builders, the number of completed tricks, the cards held and the trumps still out. The first catches a replay that drifts from the question, and the second catches a builder that drifts from its description.

For the first level I read the arguments of the question instead of the engine's tables. `Rejouee::arguments()` gives the completed hand and the played cards, so the cards still held and the trumps neither played nor held follow by subtraction. If I took those sets from the engine, I would be comparing its state with itself.

The comparison then covers what lead rules depend on. Four times `pli` must equal the number of cards played, which is right because the seat is always on lead here. The cards in `az` for `jr` must be the cards left in the hand. `nbat` must count the trumps played, and `bp` and `xcu` must say whether the Petit and the Excuse are gone. The two highest unplayed trumps must be `maitre[ATOUT]` and `mtr2[ATOUT]`.

Some details need care. `nbat` counts trumps 1 to 21, so I count with `estAtout`, which leaves the Excuse out. I compare `bp` and `xcu` with zero, because only whether the card has been played matters to this check. I sort the engine's hand before comparing, since the purpose is which cards remain. The check must run before `sansMarques` and before the case's marks, so that it looks at the replay alone.

Take `septNeuf` with the trumps 1 to 6, 8 and 10 played under the engine's leads. Today the case asks only for the lead of the 7. With the new checks the position must also have 16 completed tricks, the 7 and the 9 in hand, and exactly the Excuse and the 11 out. If a later change to the builder left the 10 out as well, the table would report it even if the 7 were still led.

`estimation()` is a second useful example, because part of its hand comes from the completion in `Rejouee`. The table pins six completed tricks, the 13, 19 and 20 with the diamonds from the ace to the 9, and the Excuse, 11, 15 and 21 out. The common check adds that 15 trumps have been played and that the masters are 21 and 20. These facts make the pair of 20 and 19 meaningful for the estimate rules.

The guard cases turn on spades, which a list of trumps cannot express. I give them a small table of their own with the spades played, held and out, and compare the played count with `tot[PIQUE]`. For `gardePique` with six small spades it is ten played, two held and two out. With a seventh spade it is eleven, two and one, which is precisely the difference between as many out as held and one fewer. `quatrePiques` has thirteen played, none held and one out.

To list the first-lead positions in the table, they have to be available outside the tests that use them. At present the trump-pattern, handful, master-trump and long-trump tests each complete a hand to 18 with their own loop, and `apresCoupe` and `quatrePiques` do the same. The loops differ only in the first suit, the rank at which they leave it and the suit that follows. One helper taking those three values replaces them, and a second one sets up the first lead.

The hands must not move while I do this. The pattern and handful tests fill with fourteen diamonds and then clubs, the master-trump test with fourteen hearts and then clubs, and the long-trump test with ten hearts and then clubs under `GARDE`. For `{PETIT, 20, 21}` in the handful test, the present loop adds fifteen cards, the fourteen diamonds and the ace of clubs, and the shared helper gives the same. I keep the local `premiere` lambdas as thin wrappers so that the case lines stay as they are.

The last-trump test builds its position inline, so I give that position a name and let both the test and the table use it. Its own assertions on `pli`, `xcu` and `bp` stay, since they also document what the rule needs. Of `cx`, the hand-over test checks only that it is some card of the pack, and I add that it is one the seat still holds. A lead is free, so holding the card is all that legality requires.

I considered adding expected values to every `Cas` instead of a separate table. That would lengthen each row with facts that mostly repeat between neighbouring cases, and it would hide the condition that distinguishes them. A separate table states each position once, while the common check still runs for each case. I also leave the seats' inferred voids and bounds out of the comparison, because `sansMarques` and the cases deliberately override a good part of them.

No engine code and no support header has to change, and no existing expectation is loosened. If a new check fails later, `SCOPED_TRACE` names the situation or the case, and the vector comparison prints both sets of cards. The failure should therefore show whether the builder, the replay or the rule has moved, a distinction that the answer alone does not give.

@@ -3,9 +3,13 @@
 // marks, closing counts, the estimate of the taker's trumps, signals) are set by each case on
 // top of it. Each group of rules is run alone and answers the group it goes on with or the
 // card it leads; the whole decision is run where the hand-overs themselves are the point.
+// The positions are checked as well: each case's replay against the cards it was given, and
+// the main situations against their description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/Menees.h"
 
@@ -24,12 +28,59 @@
     int carte;    // with ED_JOUE: the card of slot f
 };
 
+// Where the cards of a situation are, read from the question's arguments and not from the
+// engine: those played, those the seat still holds (in code order), and the trumps, the Excuse
+// among them, neither played nor held.
+struct Reste {
+    std::vector<int> jouees, tenues, dehors;
+};
+
+Reste reste(const Rejouee &r)
+{
+    const Rejouee::Arguments a = r.arguments();
+    Reste v;
+    for (int c : a.joues)
+        if (estCarte(c)) v.jouees.push_back(c);
+    for (int c : a.main)
+        if (estCarte(c) && !parmi(v.jouees, c)) v.tenues.push_back(c);
+    std::sort(v.tenues.begin(), v.tenues.end());
+    for (int c = EXCUSE; c <= VINGT_ET_UN; ++c)
+        if (!parmi(v.jouees, c) && !parmi(v.tenues, c)) v.dehors.push_back(c);
+    return v;
+}
+
+// The replayed state against the cards of the question, the seat being on lead: the tricks,
+// the hand, the trumps played and the two highest trumps not played yet.
+void verifieReplay(const Rejouee &r, const Moteur &m)
+{
+    const Reste v = reste(r);
+    EXPECT_EQ(static_cast<int>(v.jouees.size()), 4 * m.pli);
+
+    std::vector<int> main;
+    for (int k = 1; k < NSLOTS; ++k)
+        if (estCarte(m.az[m.jr][k])) main.push_back(m.az[m.jr][k]);
+    std::sort(main.begin(), main.end());
+    EXPECT_EQ(v.tenues, main);
+
+    EXPECT_EQ(std::count_if(v.jouees.begin(), v.jouees.end(), [](int c) { return estAtout(c); }), m.nbat);
+    EXPECT_EQ(parmi(v.jouees, PETIT), m.bp != 0);
+    EXPECT_EQ(parmi(v.jouees, EXCUSE), m.xcu != 0);
+
+    std::vector<int> atouts;  // not played yet, the highest first
+    for (int c = VINGT_ET_UN; c >= PETIT; --c)
+        if (!parmi(v.jouees, c)) atouts.push_back(c);
+    ASSERT_LE(2u, atouts.size());
+    EXPECT_EQ(atouts[0], m.maitre[ATOUT]);
+    EXPECT_EQ(atouts[1], m.mtr2[ATOUT]);
+}
+
 void verifie(Groupe groupe, const std::vector<Cas> &cas, std::function<void(Moteur &)> avant = {})
 {
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Rejouee r = c.donne();
         Moteur &m = r.rejoue();
+        verifieReplay(r, m);
         sansMarques(m);
         if (avant) avant(m);
         c.marques(m);
@@ -47,6 +98,24 @@
                                 coeur(11), trefle(14), trefle(13), trefle(12), trefle(11)};
 
 std::vector<int> tetes(int n) { return {TETES.begin(), TETES.begin() + n}; }
+
+// `main` completed to 18 cards: the suit `coul` from the ace up to `rang`, then the suit
+// `apres` from its ace.
+std::vector<int> completee(std::vector<int> main, int coul, int rang, int apres = TREFLE)
+{
+    for (int k = 1; main.size() < 18; ++k)
+        main.push_back(k <= rang ? 14 * coul + 7 + k : 14 * apres + 7 + k - rang);
+    return main;
+}
+
+// The first lead of the deal, by the engine: it holds `atouts` and side cards as above.
+Rejouee premiereEntame(const std::vector<int> &atouts, int coul, int rang = 14, int contrat = GARDE_SANS,
+                       int moi = 2)
+{
+    Rejouee r(moi, 1);
+    r.contrat(contrat).premier(moi).main(completee(atouts, coul, rang));
+    return r;
+}
 
 // ---- The end game of tricks 15 and 16 --------------------------------------------------------
 
@@ -210,11 +279,9 @@
     };
     for (const CasMotif &c : cas) {
         SCOPED_TRACE(c.nom);
-        std::vector<int> main = c.atouts;
-        for (int k = 1; main.size() < 18; ++k) main.push_back(k <= 14 ? carreau(k) : trefle(k - 14));
-        Rejouee r(2, 1);
-        r.premier(2).main(main);
+        Rejouee r = premiereEntame(c.atouts, CARREAU);
         Moteur &m = r.rejoue();
+        verifieReplay(r, m);
         c.marques(m);
         const bool trouve = c.motif(m);
         EXPECT_EQ(c.carte != AUCUNE, trouve);
@@ -243,13 +310,7 @@
 TEST(EntameDirecte, TheHandfulGateAndThePetitHolder)
 {
     auto premiere = [](std::vector<int> atouts) {
-        return [atouts] {
-            std::vector<int> main = atouts;
-            for (int k = 1; main.size() < 18; ++k) main.push_back(k <= 14 ? carreau(k) : trefle(k - 14));
-            Rejouee r(2, 1);
-            r.premier(2).main(main);
-            return r;
-        };
+        return [atouts] { return premiereEntame(atouts, CARREAU); };
     };
     auto estimation = [](float e) { return [e](Moteur &m) { m.nbrechezpreneur = e; }; };
     verifie(&Moteur::edAtout, {
@@ -276,10 +337,8 @@
 // which the others played the Petit and the 2; it holds `atouts` and small hearts and clubs.
 Rejouee apresCoupe(const std::vector<int> &atouts)
 {
-    std::vector<int> main = plus(atouts, {6});
-    for (int k = 1; main.size() < 18; ++k) main.push_back(k <= 10 ? coeur(k) : trefle(k - 10));
     Rejouee r(2, 1);
-    r.main(main).joues({pique(2), 6, PETIT, 2});
+    r.main(completee(plus(atouts, {6}), COEUR, 10)).joues({pique(2), 6, PETIT, 2});
     return r;
 }
 
@@ -294,13 +353,7 @@
 TEST(EntameDirecte, LeadingFromTheMasterTrump)
 {
     auto premiere = [](std::vector<int> atouts) {
-        return [atouts] {
-            std::vector<int> main = atouts;
-            for (int k = 1; main.size() < 18; ++k) main.push_back(k <= 14 ? coeur(k) : trefle(k - 14));
-            Rejouee r(2, 1);
-            r.premier(2).main(main);
-            return r;
-        };
+        return [atouts] { return premiereEntame(atouts, COEUR); };
     };
     verifie(&Moteur::edMaitre, {
         {"A: three top trumps and the next, eleven out, a garde sans: the master",
@@ -320,15 +373,20 @@
     });
 }
 
+// Trick 15: the engine (seat 2) led the 20 down to the 6 and keeps the 21, the jack and the king
+// of hearts; the Petit, the 2 and the Excuse fell, the 3, 4 and 5 are out.
+Rejouee dernierAtout()
+{
+    return mene(2, suite(6, 20), {21, coeur(11), coeur(14)}, {PETIT, 2, EXCUSE});
+}
+
 // U11 runs its suit loop on the slot loop's counter: once the loop has run, the slots after the
 // master trump are left unexamined, and the honours of the suit the taker lacks are not led.
-// Trick 15: the engine (seat 2) led the 20 down to the 6 and keeps the 21, the jack and the king
-// of hearts; the Petit, the 2 and the Excuse fell, the 3, 4 and 5 are out.
 TEST(EntameDirecte, TheLastTrumpsSuitLoopEndsTheSlotLoop)
 {
     for (int nbc : {3, 2}) {
         SCOPED_TRACE(nbc);
-        Rejouee r = mene(2, suite(6, 20), {21, coeur(11), coeur(14)}, {PETIT, 2, EXCUSE});
+        Rejouee r = dernierAtout();
         Moteur &m = r.rejoue();
         sansMarques(m);
         m.cpe[2][1][ATOUT] = m.cpe[2][1][COEUR] = 1;
@@ -400,10 +458,8 @@
     suivies.push_back(coeur(10));
     suivies.push_back(coeur(9));
     suivies.push_back(coeur(8));
-    std::vector<int> main = plus(piques, atouts);
-    for (int k = 1; main.size() < 18; ++k) main.push_back(k <= 7 ? trefle(k) : carreau(k - 7));
     Rejouee r(2, 1);
-    r.premier(2).main(main).joues(menees(piques, suivies));
+    r.premier(2).main(completee(plus(piques, atouts), TREFLE, 7, CARREAU)).joues(menees(piques, suivies));
     return r;
 }
 
@@ -436,13 +492,7 @@
 TEST(EntameDirecte, TheLongTrumpLead)
 {
     auto premiere = [](std::vector<int> atouts, int moi) {
-        return [atouts, moi] {
-            std::vector<int> main = atouts;
-            for (int k = 1; main.size() < 18; ++k) main.push_back(k <= 10 ? coeur(k) : trefle(k - 10));
-            Rejouee r(moi, 1);
-            r.contrat(GARDE).premier(moi).main(main);
-            return r;
-        };
+        return [atouts, moi] { return premiereEntame(atouts, COEUR, 10, GARDE, moi); };
     };
     verifie(&Moteur::edLongue, {
         {"O1a: eight trumps, the first lead, the 18 up: the lowest odd", premiere({4, 5, 7, 8, 9, 11, 18, 19}, 2), rien,
@@ -483,6 +533,101 @@
     });
 }
 
+// ---- The situations themselves ------------------------------------------------------------------
+
+struct Situation {
+    const char *nom;
+    std::function<Rejouee()> donne;
+    int plis;                 // the tricks completed
+    std::vector<int> tenues;  // the cards the engine still holds, in code order
+    std::vector<int> dehors;  // the trumps and the Excuse neither played nor held
+};
+
+TEST(EntameDirecte, TheSituationsAreTheOnesDescribed)
+{
+    const std::vector<Situation> situations = {
+        {"septNeuf: one trump and the Excuse out", [] { return septNeuf(plus(suite(1, 6), {8, 10})); }, 16,
+         {7, 9}, {EXCUSE, 11}},
+        {"septNeuf: the Petit out", [] { return septNeuf(suite(2, 6)); }, 16,
+         {7, 9}, {EXCUSE, PETIT, 8, 10, 11}},
+        {"gardePique: the Excuse played on the last lead",
+         [] { return gardePique({pique(1), pique(4), pique(5), pique(6), pique(7), pique(8)}); }, 13,
+         {10, 11, pique(2), pique(3), coeur(2)}, plus(suite(1, 9), suite(12, 21))},
+        {"gardePique: one more spade, the Excuse out",
+         [] { return gardePique({pique(1), pique(4), pique(5), pique(6), pique(7), pique(8), pique(9)}); }, 13,
+         {10, 11, pique(2), pique(3), coeur(2)}, plus(suite(EXCUSE, 9), suite(12, 21))},
+        {"derniereCote: trick 12", [] { return derniereCote(12, {10, 11, 12, 13, 14, carreau(2)}); }, 12,
+         {10, 11, 12, 13, 14, carreau(2)}, plus(suite(EXCUSE, 9), suite(15, 21))},
+        {"derniereCote: trick 13", [] { return derniereCote(13, {10, 11, 12, 21, carreau(2)}); }, 13,
+         {10, 11, 12, 21, carreau(2)}, plus(suite(EXCUSE, 9), suite(13, 20))},
+        {"unAtout: the master", [] { return unAtout(21); }, 15,
+         {21, pique(2), pique(3)}, plus(suite(EXCUSE, 9), {20})},
+        {"unAtout: the Petit", [] { return unAtout(PETIT); }, 15,
+         {PETIT, pique(2), pique(3)}, plus(plus({EXCUSE}, suite(2, 9)), {20, 21})},
+        {"apresCoupe: eleven trumps out, the 18 held", [] { return apresCoupe({8, 9, 10, 18, 19, 20, 21}); }, 1,
+         plus({8, 9, 10, 18, 19, 20, 21}, suite(coeur(1), coeur(10))),
+         plus({EXCUSE, 3, 4, 5, 7}, suite(11, 17))},
+        {"apresCoupe: eleven trumps out, the 18 among them", [] { return apresCoupe({8, 9, 10, 11, 19, 20, 21}); }, 1,
+         plus({8, 9, 10, 11, 19, 20, 21}, suite(coeur(1), coeur(10))),
+         plus({EXCUSE, 3, 4, 5, 7}, suite(12, 18))},
+        {"deuxMaitres: the Petit and the 7 out", deuxMaitres, 14,
+         {5, 20, 21, carreau(14)}, {EXCUSE, PETIT, 7}},
+        {"dernierAtout: the 3, 4 and 5 out", dernierAtout, 15,
+         {21, coeur(11), coeur(14)}, {3, 4, 5}},
+        {"estimation: three trumps out", estimation, 6,
+         plus({13, 19, 20}, suite(carreau(1), carreau(9))), {EXCUSE, 11, 15, 21}},
+        {"quatrePiques: trick 4", [] { return quatrePiques({17, 19}); }, 4,
+         plus(plus({17, 19}, suite(trefle(1), trefle(7))), suite(carreau(1), carreau(5))),
+         plus(suite(EXCUSE, 16), {18, 20, 21})},
+        {"premiereEntame: diamonds, then clubs", [] { return premiereEntame({PETIT, 20, 21}, CARREAU); }, 0,
+         plus({PETIT, 20, 21, trefle(1)}, suite(carreau(1), carreau(14))), plus({EXCUSE}, suite(2, 19))},
+        {"premiereEntame: ten hearts, then clubs, a garde",
+         [] { return premiereEntame({4, 5, 7, 8, 11, 18}, COEUR, 10, GARDE); }, 0,
+         plus(plus({4, 5, 7, 8, 11, 18}, suite(coeur(1), coeur(10))), {trefle(1), trefle(2)}),
+         {EXCUSE, 1, 2, 3, 6, 9, 10, 12, 13, 14, 15, 16, 17, 19, 20, 21}},
+    };
+    for (const Situation &c : situations) {
+        SCOPED_TRACE(c.nom);
+        Rejouee r = c.donne();
+        const Moteur &m = r.rejoue();
+        verifieReplay(r, m);
+        const Reste v = reste(r);
+        EXPECT_EQ(c.plis, m.pli);
+        EXPECT_EQ(c.tenues, v.tenues);
+        EXPECT_EQ(c.dehors, v.dehors);
+    }
+}
+
+// The spades the guard cases turn on: as many out as held, one fewer, and thirteen played.
+TEST(EntameDirecte, TheGuardSituationsCountTheirSpades)
+{
+    struct Piques {
+        const char *nom;
+        std::function<Rejouee()> donne;
+        int jouees, tenues, dehors;
+    };
+    const std::vector<Piques> cas = {
+        {"gardePique: as many out as held",
+         [] { return gardePique({pique(1), pique(4), pique(5), pique(6), pique(7), pique(8)}); }, 10, 2, 2},
+        {"gardePique: one fewer out than held",
+         [] { return gardePique({pique(1), pique(4), pique(5), pique(6), pique(7), pique(8), pique(9)}); }, 11, 2, 1},
+        {"quatrePiques: thirteen played", [] { return quatrePiques({17, 19}); }, 13, 0, 1},
+    };
+    auto piques = [](const std::vector<int> &v) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [](int c) { return couleurDe(c) == PIQUE; }));
+    };
+    for (const Piques &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Rejouee r = c.donne();
+        const Moteur &m = r.rejoue();
+        const Reste v = reste(r);
+        EXPECT_EQ(c.jouees, piques(v.jouees));
+        EXPECT_EQ(c.jouees, m.tot[PIQUE]);
+        EXPECT_EQ(c.tenues, piques(v.tenues));
+        EXPECT_EQ(c.dehors, 14 - piques(v.jouees) - piques(v.tenues));
+    }
+}
+
 // ---- The hand-overs, through the whole decision -------------------------------------------------
 
 TEST(EntameDirecte, TheHandOvers)
@@ -510,6 +655,7 @@
         EXPECT_EQ(Moteur::ROUTE_ENTAME_DEFENSE, m.route);
         EXPECT_EQ(c.essais, m.essais);
         EXPECT_TRUE(estCarte(m.cx));
+        EXPECT_TRUE(parmi(reste(r).tenues, m.cx)) << "the seat does not hold " << m.cx;
     }
 }
 
